The retention tests let wrong results through. ParseAge cases never look at the unit or at whether the text named one, and the largest ages are compared only by ticks that have already saturated. A refused age or size may change part of the caller's value unnoticed. The saturation test stays far below the point where ticks run out, and percentages of the largest total are tried only at 50 and 100. The tests should pin every field of a parsed or refused value, the exact saturation point in each unit, and uneven shares of the largest total.

Most of the tests in question go through tables, and they compare what ParseAge, ParseSizeLimit, Ticks and FreeBytesWanted give with expected values. The tables are reasonable, but the comparisons after them look at less than the functions promise. The header says that ParseAge and ParseSizeLimit set their result on success and leave it alone on failure, and several ways of breaking that promise pass today.

The age loop is the clearest case. For an accepted text it checks age.Ticks() and age.InDays(), and nothing else. TAge also has UnitGiven, which separates "30d" from "30", and the loop never reads it. It does not read Unit either, except through Ticks(), which blends it with Count, and InDays(), which only tells days from everything else.

Take "7d". The loop expects 7 * 1440 minutes in ticks, which is 6048000000000, and InDays() true. A parser that returned UnitGiven as false for this text would pass. With the unit and its presence in the table, the expected values become auDays and true, so the same mistake fails. A bare "30" expects auDays and false, and the two forms are finally told apart.

The second hole concerns the largest ages. When the minutes exceed kMaxTicks / kTicksPerMinute, the loop expects kMaxTicks. For "51539607528h" the minutes are kMaxDays * 1440, which is 3092376451680, while the division gives 15372286728. The expected value is therefore the saturated one, and a parser that stored any count of hours above 256204778 would satisfy it. The row is meant to show that the limit is exact, yet it shows only that the text is accepted and that the age is large.

Comparing Count closes that hole. The table already holds the age in minutes, so I divide it by the minutes in the expected unit instead of adding a count column that repeats the text. For "51539607528h" this is 3092376451680 / 60, which is 51539607528, the number in the text. The division is exact in every accepted row. I divide the expected value instead of multiplying the parsed one, so that a wildly wrong Count cannot overflow inside the test. A small function, MinutesPerUnit, supplies the divisor.

Refused texts have the same weakness. The loop presets Count to 12345 and checks that it survives, under a message that says the age is left alone. A parser that wrote Unit before it noticed that "3dmin" is wrong would still pass. All three fields have to be compared with the value the age had before the call.

The starting value matters as well. Today the age starts with the header's defaults apart from Count, so Unit is auDays and UnitGiven is false. Those are exactly the values a plain number should produce, and a parser that forgot to set them would look correct. Starting from weeks alone would only move the blind spot to "2w". I run each text from both starting ages, 12345 unnamed days and 12345 named weeks, so a field that is not written differs from the expectation in at least one of the two runs.

ParseSizeLimit needs the same treatment. Its loop starts from {77, false} and, for a refused text, checks only Amount. If "101%" set Percent to true before being refused, nothing would fail. If "10G" never reset Percent, nothing would fail either, because it starts as false. Running each text over a byte limit and over a percentage, and comparing both members, catches both mistakes. The call with nullptr does not depend on the starting value, so it stays once per text.

The saturation test has a different fault. It checks "2147483647d", which is far beyond the range of the ticks, and "29227w", which should be exact. That week count looks like the header's figure of about 29,000 years taken as weeks, though this is only my inference. In fact 29227 weeks are about 560 years, roughly a fiftieth of what the ticks can hold. A Ticks() that saturated far too early, say at a thousand years, would pass this test.

I want the real boundary in each unit. 2^63 - 1 ticks hold 15372286728 whole minutes: that many give 9223372036800000000 ticks, and one more minute goes past the maximum. The last exact ages in the other units are 256204778 hours, 10675199 days and 1525028 weeks, and the next whole unit saturates in each case. With "1525028w" the test expects 1525028 * 10080 * kTicksPerMinute, and with "1525029w" it expects the maximum. The two existing texts stay in the table, so no present check is lost.

FreeBytesWanted has a milder form of the same problem. With kMax, the largest 64-bit total, the table tries 100 percent, which is the total itself, and 50 percent, which is kMax / 2 + 1. The latter is 2^63, a number that a double represents exactly, so arithmetic in floating point can give the right answer there by luck. The follow-up check by multiplication is skipped for such totals, because its products would overflow.

Three more shares remove the luck. 20 percent of kMax is exactly kMax / 5, since the total is divisible by 5. 1 percent is kMax / 100 + 1, because the remainder of 15 forces rounding up. 99 percent is kMax - kMax / 100. All three results are odd and too large for a double to hold, so any rounded product misses them. I considered a wide multiplication in the test so that the follow-up check would run here too, but exact expected values do the job with far less code.

In the age table, the new unit members get default values of auDays and false. Rows for bare numbers and for refused texts can then stay as they are, and only the rows that name a unit have to state it. The alternative is to replace inDays with the unit and derive it, but that would touch every row and would remove an independent statement of what InDays() should return. I keep inDays and its check.

These expectations rest on the contract in the header: success sets the whole result, failure leaves it alone, and Ticks() is exact up to 2^63 - 1. The implementation probably already honours all of this, so I expect no change outside the tests. The nested loops need their own SCOPED_TRACE, so that a failure names both the text and the starting value it was parsed over.

@@ -13,6 +13,21 @@
 
 constexpr std::int64_t kTicksPerMinute = 600000000;
 constexpr std::int64_t kMaxDays = 2147483647;
+
+// Returns the number of minutes in one `unit`.
+std::int64_t MinutesPerUnit(TAgeUnit unit) {
+  switch (unit) {
+    case auMinutes:
+      return 1;
+    case auHours:
+      return 60;
+    case auWeeks:
+      return 10080;
+    case auDays:
+      break;
+  }
+  return 1440;
+}
 
 TEST(Retention, ParseAge) {
   struct Case {
@@ -21,30 +36,33 @@
     bool valid;
     std::int64_t minutes;  // the age, when valid
     bool inDays;
+    // The unit, and whether the text names it; a text without a unit keeps these.
+    TAgeUnit unit = auDays;
+    bool unitGiven = false;
   };
   const Case cases[] = {
       {"30", ',', true, 30 * 1440, true},
       {"0", ',', true, 0, true},
       {"+5", ',', true, 5 * 1440, true},
       {"-0", ',', true, 0, true},
-      {"36h", ',', true, 36 * 60, false},
-      {"90min", ',', true, 90, false},
-      {"2w", ',', true, 2 * 10080, false},
-      {"7d", ',', true, 7 * 1440, true},
+      {"36h", ',', true, 36 * 60, false, auHours, true},
+      {"90min", ',', true, 90, false, auMinutes, true},
+      {"2w", ',', true, 2 * 10080, false, auWeeks, true},
+      {"7d", ',', true, 7 * 1440, true, auDays, true},
       // Blanks at both ends are passed over, as the integer options always did.
-      {" 36h\t", ',', true, 36 * 60, false},
+      {" 36h\t", ',', true, 36 * 60, false, auHours, true},
       {"\r\n30 ", ',', true, 30 * 1440, true},
       // The locale's thousands separator, also before a unit.
-      {"1,440min", ',', true, 1440, false},
-      {"1.440min", '.', true, 1440, false},
+      {"1,440min", ',', true, 1440, false, auMinutes, true},
+      {"1.440min", '.', true, 1440, false, auMinutes, true},
       // The largest age in each unit, and one more.
       {"2147483647", ',', true, kMaxDays * 1440, true},
       {"2147483648", ',', false, 0, false},
-      {"51539607528h", ',', true, kMaxDays * 1440, false},
+      {"51539607528h", ',', true, kMaxDays * 1440, false, auHours, true},
       {"51539607529h", ',', false, 0, false},
-      {"3092376451680min", ',', true, kMaxDays * 1440, false},
+      {"3092376451680min", ',', true, kMaxDays * 1440, false, auMinutes, true},
       {"3092376451681min", ',', false, 0, false},
-      {"306783378w", ',', true, 306783378LL * 10080, false},
+      {"306783378w", ',', true, 306783378LL * 10080, false, auWeeks, true},
       {"306783379w", ',', false, 0, false},
       {"99999999999999999999h", ',', false, 0, false},
       // What people type, and what would be read as another cleanup.
@@ -68,29 +86,57 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("\"" + c.text + "\"");
+    // Two starting ages, so that a unit left unset is wrong over at least one of them.
+    for (const TAge& before : {TAge{12345, auDays, false}, TAge{12345, auWeeks, true}}) {
+      SCOPED_TRACE(before.UnitGiven ? "over named weeks" : "over unnamed days");
+      TAge age = before;
+      EXPECT_EQ(ParseAge(c.text, c.separator, &age), c.valid);
+      if (!c.valid) {
+        EXPECT_EQ(age.Count, before.Count) << "a refused text leaves the age alone";
+        EXPECT_EQ(age.Unit, before.Unit);
+        EXPECT_EQ(age.UnitGiven, before.UnitGiven);
+        continue;
+      }
+      // The count also tells the largest ages apart, whose ticks are all the same.
+      EXPECT_EQ(age.Count, c.minutes / MinutesPerUnit(c.unit));
+      EXPECT_EQ(age.Unit, c.unit);
+      EXPECT_EQ(age.UnitGiven, c.unitGiven);
+      // Past 2^63 - 1 ticks the age saturates (see LargestAgeSaturates).
+      constexpr std::int64_t kMaxTicks = std::numeric_limits<std::int64_t>::max();
+      EXPECT_EQ(age.Ticks(), c.minutes > kMaxTicks / kTicksPerMinute
+                                 ? kMaxTicks
+                                 : c.minutes * kTicksPerMinute);
+      EXPECT_EQ(age.InDays(), c.inDays);
+    }
+  }
+}
+
+// The largest age is past what 64-bit ticks hold: it saturates, and no reference instant of a
+// real clock lies that far after any file time. In each unit the last age that fits is exact.
+TEST(Retention, LargestAgeSaturates) {
+  constexpr std::int64_t kMaxTicks = std::numeric_limits<std::int64_t>::max();
+  struct Case {
+    std::string text;
+    std::int64_t ticks;
+  };
+  const Case cases[] = {
+      {"29227w", 29227LL * 10080 * kTicksPerMinute},
+      {"15372286728min", 15372286728LL * kTicksPerMinute},
+      {"15372286729min", kMaxTicks},
+      {"256204778h", 256204778LL * 60 * kTicksPerMinute},
+      {"256204779h", kMaxTicks},
+      {"10675199d", 10675199LL * 1440 * kTicksPerMinute},
+      {"10675200d", kMaxTicks},
+      {"1525028w", 1525028LL * 10080 * kTicksPerMinute},
+      {"1525029w", kMaxTicks},
+      {"2147483647d", kMaxTicks},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     TAge age;
-    age.Count = 12345;
-    EXPECT_EQ(ParseAge(c.text, c.separator, &age), c.valid);
-    if (!c.valid) {
-      EXPECT_EQ(age.Count, 12345) << "a refused text leaves the age alone";
-      continue;
-    }
-    // Past 2^63 - 1 ticks the age saturates (see LargestAgeSaturates).
-    constexpr std::int64_t kMaxTicks = std::numeric_limits<std::int64_t>::max();
-    EXPECT_EQ(age.Ticks(),
-              c.minutes > kMaxTicks / kTicksPerMinute ? kMaxTicks : c.minutes * kTicksPerMinute);
-    EXPECT_EQ(age.InDays(), c.inDays);
-  }
-}
-
-// The largest age is past what 64-bit ticks hold: it saturates, and no reference instant of a
-// real clock lies that far after any file time.
-TEST(Retention, LargestAgeSaturates) {
-  TAge age;
-  ASSERT_TRUE(ParseAge("2147483647d", ',', &age));
-  EXPECT_EQ(age.Ticks(), std::numeric_limits<std::int64_t>::max());
-  ASSERT_TRUE(ParseAge("29227w", ',', &age));
-  EXPECT_EQ(age.Ticks(), 29227LL * 10080 * kTicksPerMinute);
+    ASSERT_TRUE(ParseAge(c.text, ',', &age));
+    EXPECT_EQ(age.Ticks(), c.ticks);
+  }
 }
 
 TEST(Retention, ParseSizeLimit) {
@@ -140,15 +186,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("\"" + c.text + "\"");
-    TSizeLimit limit{77, false};
-    EXPECT_EQ(ParseSizeLimit(c.text, c.percentAllowed, &limit), c.valid);
     EXPECT_EQ(ParseSizeLimit(c.text, c.percentAllowed, nullptr), c.valid);
-    if (!c.valid) {
-      EXPECT_EQ(limit.Amount, 77u);
-      continue;
+    // Over bytes and over a percentage, so that a kind left unset is wrong over one of them.
+    for (const bool before : {false, true}) {
+      SCOPED_TRACE(before ? "over a percentage" : "over bytes");
+      TSizeLimit limit{77, before};
+      EXPECT_EQ(ParseSizeLimit(c.text, c.percentAllowed, &limit), c.valid);
+      if (!c.valid) {
+        EXPECT_EQ(limit.Amount, 77u) << "a refused text leaves the limit alone";
+        EXPECT_EQ(limit.Percent, before);
+        continue;
+      }
+      EXPECT_EQ(limit.Amount, c.amount);
+      EXPECT_EQ(limit.Percent, c.percent);
     }
-    EXPECT_EQ(limit.Amount, c.amount);
-    EXPECT_EQ(limit.Percent, c.percent);
   }
 }
 
@@ -167,6 +218,10 @@
       {{0, true}, 1000, 0},      {{100, true}, 1000, 1000},
       {{100, true}, kMax, kMax}, {{50, true}, kMax, kMax / 2 + 1},
       {{1, true}, 1, 1},
+      // Shares of the largest total that a rounded product would miss.
+      {{1, true}, kMax, kMax / 100 + 1},
+      {{20, true}, kMax, kMax / 5},
+      {{99, true}, kMax, kMax - kMax / 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.limit.Amount) + (c.limit.Percent ? "% of " : " of ") +
